The tests for the classic particle node's factory leave much of its contract open. They check the node by name only, through a scene manager. Nothing checks which type the factory offers, that it also makes the node by type, or that it refuses a type or name it does not know. The scene file test carries a single node and checks little beyond its box emitter. Please cover those factory answers. The file test should also show that name, id and position survive, and that a particle node below another returns with its own emitter.

The existing test registers the factory, asks a manager for "particleSystem", gives the node a box emitter and sends the scene through memory into a second manager. That is a good end-to-end path, but it uses the factory only through the manager. The factory also declares a creatable type count, a type and a type name for an index, and an overload of addSceneNode that takes an E_SCENE_NODE_TYPE. This file calls none of those directly, so a mistake in any of them could stay hidden here.

The refusal is a second gap. A manager asks its factories in turn, newest first, and takes the first node one of them makes. A factory that made a particle node for any request would therefore shadow the others. The present test would still pass against such a factory, because it asks only for the one name that should succeed. A correct factory has to return null for an unknown request and leave the parent alone.

The third gap is in the file round trip. The emitter type is the only property of the loaded node that the last check compares, and it expects EPET_BOX. The node has no name, id or position set before saving, so losing them would go unnoticed. There is also only one particle node in the scene, so nothing shows whether an emitter returns to the right node when one particle node hangs below another.

I add one test that makes the factory itself and calls it directly. It needs a manager only for a root node to act as parent, and it needs no registration, so a failure points at the factory and not at how the manager finds it. The alternative is to check the same answers through the manager's own lookup. That would mix in the manager's default factories, and a null result would then say something about all of them together. The direct call is the sharper check.

For the round trip I extend the scene that the test already builds instead of writing a second save and load test. The saving and reading steps stay as they are, and a separate test would have to repeat them. The outer node gets the name "outer", id 7 and position (1.5, -2, 4). Below it goes a second particle node named "inner", with id 8 and a point emitter. Different emitter types matter here: with two boxes, a mix-up between the nodes would still look right.

Take the factory with scene::ESNT_UNKNOWN as input. Today no line in this file makes that call, so a factory that wrongly built a particle node for it would pass. In the new test the same call must give nullptr, and so must the name "noSuchNode". The root must still have exactly 2 children afterwards, namely the node made by type and the node made by name. The count is worth checking in addition to the null results, because a factory could attach a node and still return null.

For the round trip, suppose the reader lost the name of a particle node. Under the present lines the test compares only the emitter type and passes. Under the new lines, read->getName() would give an empty string where "outer" is expected, and the test fails. If the inner node were read with a box emitter instead of its own, the comparison with EPET_POINT would catch it. If the inner node were lost altogether, the check for exactly 1 child below the loaded outer node would stop the test before anything uses it.

The position needs some care, since scene files hold text and a value can change slightly on the way. I choose components that are exact in binary and short in decimal, so comparing the vectors with EXPECT_EQ is fair and needs no tolerance. The base node documents Name, Id and Position among the attributes it writes. The particle node probably passes through that base step in both directions, and this test now pins that down.

Ownership follows the rule the test already uses. A create call hands the caller one reference, so the point emitter is dropped right after setEmitter, just like the box. The nodes made by the factory belong to their parent, so the new test drops only the factory and the manager. The comment at manager->drop() names the pointers that must not be used afterwards, and it has to include inner as well. The comments above the fixture and at the top of the file also need to describe the direct factory test.

I leave affectors, particle size and the number of emitted particles out. Whether and how those are written to a scene file still has to be checked in the node's own serialisation, and emission depends on timing that a file test should not rely on. The checks I add rest on documented behaviour: the single type "particleSystem", the attributes of the base node, and a scene file that carries the tree.

@@ -1,5 +1,5 @@
-// The classic particle node made by name through the scene managers' factories, and carried
-// through a scene file with its emitter.
+// The classic particle node made by its factory, directly and through the scene managers, and
+// carried through a scene file with its emitter and a particle node below it.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +22,11 @@
 namespace
 {
 
-// These tests make the classic particle node by its type name and carry it, with a box emitter,
-// through a scene written to memory and read by a second manager. The fixture supplies a null
-// driver and a file system shared by the managers. Registration comes before either manager is
-// made, and each manager from newManager() must be dropped by the test, before TearDown() drops
-// the file system.
+// These tests ask the factory itself for the classic particle node, and carry two such nodes,
+// with a box and a point emitter, through a scene written to memory and read by a second manager.
+// The fixture supplies a null driver and a file system shared by the managers. The scene file
+// test registers the factory before either of its managers is made. Each manager from
+// newManager() must be dropped by the test, before TearDown() drops the file system.
 class ParticleNodeFactory : public test::NullDriverFixture<video::CNullDriver>
 {
 protected:
@@ -50,6 +50,30 @@
 
 } // namespace
 
+// The factory is called directly, so this test needs no registration. The manager only supplies
+// a parent.
+TEST_F(ParticleNodeFactory, OffersOneTypeMakesItByTypeOrNameAndRefusesOthers)
+{
+	CSceneManager* manager = newManager();
+	ISceneNode* root = manager->getRootSceneNode();
+	CParticleSceneNodeFactory* factory = new CParticleSceneNodeFactory();
+	EXPECT_EQ(factory->getCreatableSceneNodeTypeCount(), 1u);
+	EXPECT_EQ(factory->getCreateableSceneNodeType(0), scene::ESNT_PARTICLE_SYSTEM);
+	EXPECT_STREQ(factory->getCreateableSceneNodeTypeName(0), "particleSystem");
+	EXPECT_STREQ(factory->getCreateableSceneNodeTypeName(scene::ESNT_PARTICLE_SYSTEM), "particleSystem");
+
+	ISceneNode* byType = factory->addSceneNode(scene::ESNT_PARTICLE_SYSTEM, root);
+	ISceneNode* byName = factory->addSceneNode("particleSystem", root);
+	EXPECT_NE(dynamic_cast<CParticleSystemSceneNode*>(byType), nullptr);
+	EXPECT_NE(dynamic_cast<CParticleSystemSceneNode*>(byName), nullptr);
+
+	EXPECT_EQ(factory->addSceneNode(scene::ESNT_UNKNOWN, root), nullptr);
+	EXPECT_EQ(factory->addSceneNode("noSuchNode", root), nullptr);
+	EXPECT_EQ(root->getChildren().size(), 2u) << "a refused request must leave the parent alone";
+	factory->drop();
+	manager->drop();
+}
+
 TEST_F(ParticleNodeFactory, ManagersMadeAfterRegistrationMakeTheNodeByNameAndCarryItThroughAFile)
 {
 	CParticleSceneNodeFactory::registerWithSceneManagers();
@@ -65,6 +89,19 @@
 	// The create call gave the test its own reference. The emitter lives on through the node after
 	// this drop.
 	box->drop();
+	particles->setName("outer");
+	particles->setID(7);
+	particles->setPosition(1.5f, -2.0f, 4.0f);
+	// The node below has another emitter type, so a mix-up between the two nodes would show.
+	CParticleSystemSceneNode* inner =
+		dynamic_cast<CParticleSystemSceneNode*>(manager->addSceneNode("particleSystem", particles));
+	ASSERT_NE(inner, nullptr);
+	inner->setName("inner");
+	inner->setID(8);
+	IParticleEmitter* point = inner->createPointEmitter(core::vector3d<f32>(0, 0.01f, 0), 5, 10,
+		video::SColor(255, 0, 0, 0), video::SColor(255, 255, 255, 255), 500, 900, 0);
+	inner->setEmitter(point);
+	point->drop();
 
 	io::CMemoryWriteFile* out = new io::CMemoryWriteFile();
 	ASSERT_TRUE(manager->saveScene(out));
@@ -72,7 +109,7 @@
 	// next.
 	std::vector<u8> bytes(out->getBuffer(), out->getBuffer() + out->getBufferSize());
 	out->drop();
-	// This ends the first scene, so node and particles must not be used from here on. What is
+	// This ends the first scene, so node, particles and inner must not be used from here on. What is
 	// checked below comes from the file alone.
 	manager->drop();
 
@@ -89,5 +126,15 @@
 	// The type shows that the emitter was rebuilt from its saved attributes, since a node made by
 	// name starts without one.
 	EXPECT_EQ(read->getEmitter()->getType(), scene::EPET_BOX);
+	EXPECT_STREQ(read->getName(), "outer");
+	EXPECT_EQ(read->getID(), 7);
+	EXPECT_EQ(read->getPosition(), core::vector3d<f32>(1.5f, -2.0f, 4.0f));
+	ASSERT_EQ(read->getChildren().size(), 1u);
+	CParticleSystemSceneNode* below = dynamic_cast<CParticleSystemSceneNode*>(*read->getChildren().begin());
+	ASSERT_NE(below, nullptr);
+	EXPECT_STREQ(below->getName(), "inner");
+	EXPECT_EQ(below->getID(), 8);
+	ASSERT_NE(below->getEmitter(), nullptr);
+	EXPECT_EQ(below->getEmitter()->getType(), scene::EPET_POINT);
 	loaded->drop();
 }
